The comparison tests for `shortestText` and `fixedText` repeat themselves. Two helpers fill a buffer from `std::to_chars` in the same way, and the four checks spell out the same pair of calls twice for each function. The messages of the `fixedText` checks also print the double with the stream's default six digits, so a failing random value cannot be copied back from its message.

Please remove the repetition and make a `fixedText` failure show its value in full. The inputs, the exact comparison and the stop at the first random difference must stay as they are.

`toChars` and `toCharsFixed` have the same body. Each declares a local buffer, calls `std::to_chars`, and builds a string from the start of the buffer and the returned end pointer. They differ in two things only: the size of the buffer, 64 against 512, and the two extra arguments, `std::chars_format::fixed` and `decimals`, that the fixed version passes.

The checks repeat themselves too. The comparison of `toChars(x)` with `calc::shortestText(x)` appears once under `ASSERT_EQ` and once under `EXPECT_EQ`, and the comparison for `calc::fixedText` does the same. Both `fixedText` checks also end in the same `<< x << " " << decimals`. That message has a weakness of its own, because streaming a double prints six significant digits by default. The random values there come from `std::pow(10.0, magnitude(random))`, so six digits hardly ever identify the one that failed.

For the first part I make `toChars` a template that takes a parameter pack and passes it on to `std::to_chars`. With an empty pack this is the overload that `toChars` calls today, and with a notation and a precision it is the overload that `toCharsFixed` calls. The shared buffer has to be the larger one, 512 characters. The comment about 309 digits before the point and at most 30 after it still explains that size, and the shortest texts fit easily. The extra stack space does not matter in a test.

For the checks, the obvious step is a void helper with `ASSERT_EQ` inside, but that would change behaviour. A fatal assertion returns only from the function that contains it, so a random loop would carry on after a difference unless it also checked for a fatal failure. The comment above the helpers says that the random loops stop at the first difference while the lists go on. So I return a `testing::AssertionResult` and leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies, where it keeps its present meaning.

`sameText` compares the two strings and, when they differ, puts both into the failure message. `shortestAgrees` and `fixedAgrees` each supply their own pair of texts to it. The comparison is still exact string equality, so it is no looser than `ASSERT_EQ` on two `std::string` values. A sign on zero or a different exponent form still counts as a difference.

The messages need some care. For the shortest text, the string from `std::to_chars` reads back as the same double, so it already names the value and the `<< x` in the list loop adds nothing. In the random loop I keep `<< bits`, because the raw pattern is handy there. A fixed text need not read back as its input, so `fixedAgrees` appends `toChars(x)` and the number of decimals. It does this only when the texts differ, so the passing rounds of the random loop do not pay for building a message.

Take x = 123456.789012 with 2 decimals. Both the present lines and the new ones expect `123456.79`. If `calc::fixedText` gave something else, the text streamed today would be `123457 2`, which is not the input. The new message would end in `for 123456.789012 to 2 decimals`, which can be pasted straight into a test. Take 0.30000000000000004 from the first list as well: today's `<< x` prints `0.3`, while the new message carries the full `0.30000000000000004` as the text that `to_chars` writes.

These tests are themselves the check on the change, so no new case is needed. The skip for NaN, the number of decimals drawn for each value and the order of the calls to `random()` all stay as they are, so the same inputs are compared. What deserves a look is the failure path, since passing tests never reach it. Breaking an expected text on purpose in a local build would show that the messages read well and that the random loops still stop at once.

@@ -19,21 +19,39 @@
 // Holds calc::shortestText and calc::fixedText to the exact characters std::to_chars writes for
 // the same double, first over seeded random values and then over a short list of awkward ones. The
 // random loops stop at the first difference; the lists go on and show each one.
-std::string toChars(double x)
+
+// What std::to_chars writes for x: the shortest text, or the one that a notation and a number of
+// decimals in `format` ask for.
+template <typename... Format>
+std::string toChars(double x, Format... format)
 {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, x).ptr;
+    // The largest double has 309 digits before the point, and the tests ask for at most 30 after
+    // it.
+    char text[512];
+    const auto end = std::to_chars(text, text + sizeof text, x, format...).ptr;
     // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
     return {text, end};
 }
 
-std::string toCharsFixed(double x, int decimals)
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
 {
-    // The largest double has 309 digits before the point, and the tests ask for at most 30 after
-    // it.
-    char text[512];
-    const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr;
-    return {text, end};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "to_chars writes " << expected << ", calc " << actual;
+}
+
+// The text of to_chars reads back as x, so a failure needs no other name for the value.
+testing::AssertionResult shortestAgrees(double x)
+{
+    return sameText(toChars(x), calc::shortestText(x));
+}
+
+testing::AssertionResult fixedAgrees(double x, int decimals)
+{
+    auto result = sameText(toChars(x, std::chars_format::fixed, decimals), calc::fixedText(x, decimals));
+    if (!result)  // x in full, since a fixed text need not read back as it
+        result << " for " << toChars(x) << " to " << decimals << " decimals";
+    return result;
 }
 
 TEST(ShortestText, IsWhatToCharsWrites)
@@ -49,7 +67,7 @@
         std::memcpy(&x, &bits, sizeof x);
         if (std::isnan(x))
             continue;
-        ASSERT_EQ(toChars(x), calc::shortestText(x)) << bits;
+        ASSERT_TRUE(shortestAgrees(x)) << bits;
     }
     // 0.001 and 1e-03 are equally long and the plain form wins; 0.0001 is longer than 1e-04 and
     // loses.
@@ -80,7 +98,7 @@
                            std::numeric_limits<double>::infinity(),
                            9007199254740993.0,
                            0.30000000000000004}) {
-        EXPECT_EQ(toChars(x), calc::shortestText(x)) << x;
+        EXPECT_TRUE(shortestAgrees(x));
     }
 }
 
@@ -91,13 +109,13 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = std::pow(10.0, magnitude(random)) * (random() % 2 == 0 ? 1 : -1);
         const int decimals = static_cast<int>(random() % 31);
-        ASSERT_EQ(toCharsFixed(x, decimals), calc::fixedText(x, decimals)) << x << " " << decimals;
+        ASSERT_TRUE(fixedAgrees(x, decimals));
     }
     // The halves are exact in binary and go to the even digit: 0.5 gives 0, 1.5 and 2.5 both give
     // 2, and 0.125 to two decimals gives 0.12.
     for (const double x : {0.5, 1.5, 2.5, 0.125, 0.375, -0.0, 1e-30})
         for (int decimals = 0; decimals <= 30; ++decimals)
-            EXPECT_EQ(toCharsFixed(x, decimals), calc::fixedText(x, decimals)) << x << " " << decimals;
+            EXPECT_TRUE(fixedAgrees(x, decimals));
 }
 
 }  // namespace
